When the access layer refuses a table for any reason other than a missing library or a missing table, the log shows the status text alone. In a statement that joins several tables, the user cannot tell which one has the bad data-set option, cannot be opened for update, or fails later when it is selected for reading. After such an error, please log a further line that gives the table's library and name and says what was being done with it. Missing-library and missing-table messages stay as they are, and option texts and passwords must not appear.

The access layer can refuse a table at five points that matter here: when its data-set options are parsed, when it is opened, when its columns are requested for an INSERT, when its sort order is read, and when `sqldsfin` selects it for reading. At four of these the code hands the status to `sqlxvmm` and nothing else. At the open, `sqldswhy` gets the first look, and `sqlxvmm` only sees what `sqldswhy` declines.

`sqldswhy` is the good case. For a missing member or missing files it logs message 607 with the library and the table, or message 745 with the table alone when no library was given. Any other status from an assigned library, as the comment in `sqldsopen` puts it, "says itself". That holds for the status, but not for the table: `sqlxvmm` receives only `gcb` and `rc`, so it has no `SQLDS` from which to take a name.

With a single table this hardly matters. With a join, or an UPDATE whose subquery reads other tables, the user has to guess. The function that detects the failure holds `ds`, so this is the natural place to supply the missing fact, and no other file has to take part.

I want one small function, `Refused`, that passes the status to `sqlxvmm` and, when `sqlxvmm` answers that it is an error, logs a note with the table's name and the step. It returns the same yes or no, so the existing conditions keep their shape: where the code says `if (sqlxvmm(gcb, rc)) return OpenFailed(gcb, ds, rc);` today, it asks `Refused` instead, and the control flow is unchanged.

One alternative is to make `sqldswhy` name the table for every status. That would be wrong, because its boolean result is a contract: the name resolution in `sqlrslv.cpp` also calls it and does its own handling when the answer is false. If it started logging or answering true for other statuses, that caller would change behaviour too. I leave its results and its messages exactly as they are.

Another alternative is to log the name inside `OpenFailed`, since every failed open goes through it. But `OpenFailed` is also called for failures that `sqldswhy` has already named, so it would need to be told about them, and it does not know which step failed. It would not help `sqldsfin` either, which does not call it after a failed select. Asking at each call to the access layer is simpler and lets the step be stated.

The step is worth stating because the same status can come from different calls. The open says whether it was for update or for reading, taken from `change`, which already chooses the context number given to `io->opt`. A table that opens for a SELECT but not for an UPDATE is then easy to recognise from the log alone.

For the name itself, `sqldswhy` already does the careful part: it copies up to 8 characters of `ds->lib` until a blank or a NUL, and it clamps `memlen` to the range 0 to 32. I move that into `NameOf`, which returns a small `DsName` record, and let both `sqldswhy` and `Refused` use it. Messages 607 and 745 get the same arguments as before. `Refused` then joins the parts into a 42-byte buffer: 8 for the library, 1 for the dot, 32 for the table and 1 for the NUL.

I write the note with `xpslog`, which this file already calls for its row-count trace, rather than with `xpmlog`. `xpmlog` takes a message number, and a new number would need a new text in the message catalog, which is outside this change. The name is passed as an argument to `%s` and never as part of the format string, so a percent sign in a table name cannot be read as a directive.

As a first example, take an UPDATE on `WORK.SALES`, where `io->open` answers `XO_RC_MODE`, 0x80040028. The low 24 bits are 0x040028, not `kNoMember`, so with WORK assigned `sqldswhy` should answer false. Today the log gets only whatever `sqlxvmm` writes for that status. With the change it is followed by "NOTE: The error occurred on table WORK.SALES while it was opened for update."

As a second example, take a table `STAFF` written without a library and with an option that the layer rejects with `XH_RC_BADOPT`, 0x80040064. At that point `ds->lib` is still blank, so `liblen` is 0 and the dot is left out. The note reads "NOTE: The error occurred on table STAFF while its options were read." I do not fill in the default library here, because the message should show the table as the statement has it. After a successful open `ds->lib` is probably already the resolved libref, since the open copies it back from the request, so later failures show it.

There are some edges to respect. A status that `sqlxvmm` does not treat as an error produces no note, so successful statements log what they log now. A missing library or table at the open is named by `sqldswhy` and never reaches `Refused`, so it is not named twice. In `sqldsfin` the result of the select is ignored today and stays ignored; only the note is new, and the function still goes on to the indexes and counts.

Secrets also need care. The option text may hold a password, and the header of this module promises that passwords are never logged. `Refused` takes only `gcb`, `ds`, the status and a fixed phrase, and it reads nothing from `ds` but the library and the member name. The phrase for options says that they were read and quotes none of them. Nothing new is kept either: the name lives in a local buffer, and all the locals are trivially destructible, which matters because a statement that runs out of memory is abandoned by a jump.

A test can use the stand-in access layer that `sqldsio` accepts. It should make each of the five calls fail in turn and check for one note with the right name and step, with `opened for update` and `opened for reading` told apart. It should also check a blank library, a 32-character table name with an 8-character library, and that `XH_RC_NOLIB` and a missing member at the open still give only their present messages. Finally, it should fail an option text that contains a password and check that the text is absent from the log.

@@ -42,6 +42,46 @@
   xpmlog(3, 746, (int)memlen, ds->mem);
 }
 
+// The parts of a table's name as messages show them: the library without
+// its blank padding (blank-padded to 8 in the data set) and terminated,
+// and the length of the member name, at most 32.
+struct DsName {
+  char lib[9];
+  int32_t liblen;  // 0: the table is named without a library
+  int32_t memlen;
+};
+
+DsName NameOf(const SQLDS* ds) {
+  DsName name;
+  int32_t n = 0;
+  while (n < 8 && ds->lib[n] != ' ' && ds->lib[n] != '\0') {
+    name.lib[n] = ds->lib[n];
+    ++n;
+  }
+  name.lib[n] = '\0';
+  name.liblen = n;
+  name.memlen = ds->memlen < 0 ? 0 : (ds->memlen > 32 ? 32 : ds->memlen);
+  return name;
+}
+
+// Logs a status of the access layer as sqlxvmm does and answers whether it
+// is an error.  The text of a status does not say which table it is about,
+// so an error is followed by a note with the table's name ("LIB.TABLE", or
+// "TABLE" without a library) and what was being done with it.  Only the
+// name is taken from the data set: its options may hold passwords.
+bool Refused(SQL_GCB* gcb, const SQLDS* ds, int32_t rc, const char* doing) {
+  if (!sqlxvmm(gcb, rc)) return false;
+  const DsName name = NameOf(ds);
+  char text[8 + 1 + 32 + 1];
+  int32_t n = name.liblen;
+  memcpy(text, name.lib, (size_t)n);
+  if (n > 0) text[n++] = '.';
+  memcpy(text + n, ds->mem, (size_t)name.memlen);
+  text[n + name.memlen] = '\0';
+  xpslog("NOTE: The error occurred on table %s while %s.", text, doing);
+  return true;
+}
+
 }  // namespace
 
 bool sqldswhy(const SQLDS* ds, int32_t rc) {
@@ -50,20 +90,13 @@
     return true;
   }
   if (rc < 0 && (((uint32_t)rc & 0xFFFFFF) == kNoMember || (uint32_t)rc == kNoFile)) {
-    // The library by its name (blank-padded to 8 in the data set); a
-    // table named without one is in the connection's own library.
-    char lib[9];
-    int32_t n = 0;
-    while (n < 8 && ds->lib[n] != ' ' && ds->lib[n] != '\0') {
-      lib[n] = ds->lib[n];
-      ++n;
-    }
-    lib[n] = '\0';
-    const int32_t memlen = ds->memlen < 0 ? 0 : (ds->memlen > 32 ? 32 : ds->memlen);
-    if (n > 0)
-      xpmlog(3, 607, lib, (int)memlen, ds->mem);
+    // The library by its name; a table named without one is in the
+    // connection's own library.
+    const DsName name = NameOf(ds);
+    if (name.liblen > 0)
+      xpmlog(3, 607, name.lib, (int)name.memlen, ds->mem);
     else
-      xpmlog(3, 745, (int)memlen, ds->mem);
+      xpmlog(3, 745, (int)name.memlen, ds->mem);
     return true;
   }
   // Another status from a library that is not assigned (the layer may
@@ -136,7 +169,7 @@
     char* text = static_cast<char*>(sqlmem(gcb, ds->optlen + 1, 0));
     memcpy(text, ds->opt, (size_t)ds->optlen);
     int32_t rc = io->opt(change ? 3 : 1, text, &opn);
-    if (sqlxvmm(gcb, rc)) return OpenFailed(gcb, ds, rc);
+    if (Refused(gcb, ds, rc, "its options were read")) return OpenFailed(gcb, ds, rc);
   }
   if (ds->pw) memcpy(opn.auth, ds->pw, sizeof opn.auth);
 
@@ -145,9 +178,11 @@
   // The passwords have done their work: none stays in this frame.
   memset(opn.auth, 0, sizeof opn.auth);
   if (rc < 0) {
-    // A library not assigned or a table that does not exist is named; any
-    // other status says itself.
-    if (!sqldswhy(ds, rc)) sqlxvmm(gcb, rc);
+    // A library not assigned or a table that does not exist has a message
+    // of its own that names it; any other status says itself, and a note
+    // names the table.
+    if (!sqldswhy(ds, rc))
+      Refused(gcb, ds, rc, change ? "it was opened for update" : "it was opened for reading");
     if (fid) io->close(fid, 0);
     return OpenFailed(gcb, ds, rc);
   }
@@ -165,7 +200,7 @@
   if (code == SQL_SINS) {
     int32_t count = 0;
     rc = io->allv(fid, &count);
-    if (sqlxvmm(gcb, rc)) return OpenFailed(gcb, ds, rc);
+    if (Refused(gcb, ds, rc, "its columns were requested")) return OpenFailed(gcb, ds, rc);
   }
 
   // Only a count the engine told (status 0) can say there are no columns;
@@ -179,7 +214,7 @@
   auto* so = static_cast<XO_SORT_ORDER*>(sqlmem(gcb, sizeof(XO_SORT_ORDER), 0));
   ds->sort_order = so;
   rc = io->info(fid, 56, so);
-  if (sqlxvmm(gcb, rc)) {
+  if (Refused(gcb, ds, rc, "its sort order was read")) {
     ds->sort_order = nullptr;
     return OpenFailed(gcb, ds, rc);
   }
@@ -199,7 +234,9 @@
   const SQLDSIO* io = Io();
   auto* fid = static_cast<XO_FID*>(ds->fid);
   if (!fid) return;
-  sqlxvmm(gcb, io->sele(fid));
+  // A failure is logged with the table's name; what the data set can still
+  // tell is recorded all the same.
+  Refused(gcb, ds, io->sele(fid), "it was selected for reading");
   XIKEYSTR* keys = nullptr;
   if (io->keys(fid, &keys) >= 0) ds->keys = keys;
 
